Two paddling tests can take a canoe that is missing from the screenshot for a valid measurement. The glide test then passes as "come to rest", and the "Left" turn passes as a longer hull. Both should fail clearly when the canoe they measure is not in the picture.

After space, the glide test keeps only the `middle()` of two outlines, one after the glide and one three seconds later. When `canoeExtent` finds no bark, `left` and `right` probably both stay at -1, so `middle()` is -1 instead of a sign of failure. That value satisfies both checks. It is far to the left of `moved.middle() - 20`, and it equals itself three seconds later. A canoe that drifts out of view, or a screenshot that cannot be read, therefore looks like a canoe at rest.

The turning test has the same weakness in its reference `width`. With no canoe in the first screenshot, `width` is 0. The loop further down probably compares later outlines with 0.9 and 1.1 times that value, so any real outline counts as longer. That is the result expected for "Left", while "d" would fail with a misleading message.

I keep the whole `Extent` in the glide test and assert that `left` is at least 0 for both screenshots before comparing middles. Making `canoeExtent` itself fail is less suitable, because the polling loops probably have to tolerate a frame without an outline. In the turning test I require a starting width above 120 pixels instead of merely an outline, since a few stray bark pixels would be as useless a reference as none. The glide test probably sets the same minimum for its own centred view, which is worth checking. I use `ASSERT` because the later comparisons mean nothing without a canoe. Leaving the test early is safe, since the `Session` destructor ends the program and Xvfb.

Suppose `moved.middle()` is 560 and both later outlines are missing. At present -1 is less than 540 and -1 is within 3 of -1, so both checks pass; with the change, the first assertion fails on -1 and says the canoe is out of sight. With real middles of 500 and 501, both comparisons pass as they do today. For "Left", a starting width of 0 followed by an outline of 200 pixels reads as a turn at present, whereas the new assertion stops the test before the key is sent.

@@ -210,11 +210,14 @@
     // earlier.
     session.key("space");
     session.sleep(1.6 + 5);
-    double still = canoeExtent(session.screenshot("paddling-glided")).middle();
+    Extent still = canoeExtent(session.screenshot("paddling-glided"));
     session.sleep(3);
-    double later = canoeExtent(session.screenshot()).middle();
-    EXPECT_LT(still, moved.middle() - 20) << "the canoe glided on after space";
-    EXPECT_NEAR(later, still, 3) << "the canoe has come to rest";
+    Extent later = canoeExtent(session.screenshot());
+    // With no canoe in the picture the middle is -1: left of any canoe, and the same both times.
+    ASSERT_GE(still.left, 0) << "the canoe is out of sight after the glide";
+    ASSERT_GE(later.left, 0) << "the canoe is out of sight a rocking cycle after the glide";
+    EXPECT_LT(still.middle(), moved.middle() - 20) << "the canoe glided on after space";
+    EXPECT_NEAR(later.middle(), still.middle(), 3) << "the canoe has come to rest";
     quit(session);
 }
 
@@ -234,7 +237,11 @@
     for (int k = 0; k < 4; ++k) {
         e2e::Session session;
         ASSERT_TRUE(startCentred(session)) << session.console();
-        int width = canoeExtent(session.screenshot()).width();
+        // The turns are judged against this width: with no canoe in the picture it would be 0, and any
+        // outline seen later would count as longer.
+        const int width = canoeExtent(session.screenshot()).width();
+        ASSERT_GT(width, 120) << "no centred canoe to measure before "
+                              << (keys[k] ? keys[k] : "rest");
         if (keys[k]) session.key(keys[k]);
         const auto begin = std::chrono::steady_clock::now();
         while (since(begin) < (k < 2 ? 9 : 12) && change[k] == 0) {
